The tests for the local player's hole cards cover an omaha seat with a single case: it has four places, and showing the first card sends 8. Hiding a shown card again, the rule that a shown card cannot be taken back after the hand, and the fold flight are tested with two cards alone. Yet four cards are the wide set, which has to be drawn smaller to stay inside the window. Please run these checks for both card sets, and also check that the dealt cards turn face up and end inside the window. A failing case should say which set it ran with.

The own seat has two sets of hole cards, two places normally and four in an omaha room. The present cases do not treat them equally. The eye case and the fold case are plain fixture cases that use the view as the fixture's constructor takes it, and the fold case deals `{50, 61}`. The omaha case returns the view, sets `GameType::Omaha`, takes the view again, checks that `padNum()` is 4 and presses the first eye.

That leaves omaha's harder half without a check. `PlayerSelf` documents that the cards rest at `CardsScale` or smaller so that four omaha cards still end inside the window. With two cards the right edge is probably nowhere near the limit, so the showdown case's comparison of that edge with the window width says little about the set the rule was written for. If the scaling for the wide set broke, the present cases would probably still pass.

The eyes have a similar gap. `ShowCard` holds one digit per card with the first card leftmost, and the server gets those digits read as binary. With two cards, showing the second gives "01" and sends 1, and adding the first sends 3. With four cards the same two presses have to give "0100", so 4 is sent, and then 12. The present omaha case pins only "1000" and 8. A mask that was right for the first place and wrong for the second would go unnoticed there.

The way to close this is to run the existing steps with both sets rather than copy them into omaha twins. The eye case is a sequence: show, show another, hide, end the hand, try to hide, show another. A second copy would drift from the first as soon as one of them was adjusted. The file already uses value-parameterised cases for the pre-chosen actions, so a second parameterised fixture fits its style.

`PlayerSelfCardsTest` derives from `PlayerSelfTest` and takes a `CardSetCase`: a name, whether the room is omaha, the hand to deal, and the expected mask values. I write those values as literals and do not compute them from the number of cards. A computed expectation would repeat the rule under test and could share its mistake, whereas "0100", 4 and 12 can be checked by eye.

The parameter says "omaha or not" instead of carrying a `GameType`. The base fixture already gives a two-card seat without setting any type, so the two-card case keeps running on that setup. In the omaha case the fixture's constructor calls `TakeOmahaView()`, which holds the same three steps the omaha case performs today: despawn, set the type, take the view. The order matters, because the view has to be set up under the new type. The existing omaha case uses the same helper and keeps its checks on the four places, on "1000" and on 8.

googletest prints a plain struct it knows nothing about as raw bytes, which helps nobody reading a failure. I give `CardSetCase` a `PrintTo` and the instantiation a name generator, so the cases run under names ending in `TwoCards` and `OmahaCards`. Both are valid as parts of a test name, since they consist of letters.

In the eye case, the two separate checks on eye 0 and eye 1 become a loop over every eye that expects just the one at index 1 to be active. For two cards this asserts what is asserted now. For four cards it also covers the third and fourth eyes, which have to stay off after a press on the second. Before the loop I require as many eyes as places, so that a missing eye cannot shorten the loop unnoticed. Each message names the eye's index.

The rest of that sequence keeps its meaning for both sets. Pressing the first eye a second time before the end goes back to the second card alone, so "01" with 1 or "0100" with 4. After "gameover" a press on the second eye changes no digit and sends nothing, which the count of calls taken beforehand pins. Showing the first card is still allowed then and sends 3 or 12.

One new case deals the hand and lets a second of virtual time pass, well beyond the 0.3 seconds of a card's flip. It then expects each card to have an index of 0 or more, because `Card::Index()` is -1 while the back is shown. I do not compare the indexes with the dealt codes, because that would also pin an order of the places, which is not what this case is about. The omaha hand is 50, 61, 18 and 19; the last two codes already appear as public cards in this file's deal message, so they are readable.

The same new case compares the right edge of the card set with the width of the window, and so does the fold case once the cards are back. The return matters separately, because during the flight the cards hang under the UI canvas and have to be put back into their own parent. The existing expectations on parent, anchored position, alpha and darkening stay and now run for four cards too. The position expectation already derives from the set's own width through `CardsPositionFor`, so it needs no second value.

Measuring in the window is what the showdown case already does with a local lambda and a long expression for the window's width. With three cases needing them, both belong in the fixture as `SceneRect` and `WindowWidth`, and the showdown case reads the same rectangles through them. It gives the same results for the banner, the hand's name and `YouWin`.

I keep the showdown case itself on two cards. Its point is that the banner, the hand's name and the cards do not cover each other, and where the name stands beside a wider set still has to be checked against the template. The documented promise for four cards is that they end inside the window, so that is what I hold them to.

No product code is involved, and every expected value comes either from the present cases or from the documented behaviour of the card set. The comment at the top of the file should mention that the hole-card cases run once per set, because a reader who looks for the omaha coverage would otherwise find the single omaha case and take it for everything.

@@ -5,6 +5,8 @@
  * A pre-action needs its order: Offer shows the buttons, AutoCheckOrFold or AutoCall arms one,
  * MyTurn plays it or raises the panel. The choice lives in the player's Trust and the marks in the
  * view, so Flag() and Marks() read the two apart.
+ * The hole-card cases of PlayerSelfCardsTest run once per card set: the two cards of the default
+ * room and the four of an omaha room.
  */
 #include "table/players/PlayerSelf.h"
 #include "PlayersWorld.h"
@@ -29,6 +31,14 @@
         // The room is loaded first, because the player handed to the view is read from it.
         Look({{0, Gamer("me", 5000)}, {1, Gamer("p1")}});
         data.InGame = true;
+        self = PlayerSelf::Init(PlayerAt(0), SeatAt(0));
+    }
+
+    /// Returns the view and takes it again in an omaha room, where the seat has four hole cards.
+    void TakeOmahaView() {
+        // The type changes while the view is away, so that it is set up under the new one.
+        self->Despawn();
+        data.Type.Set(GameType::Omaha);
         self = PlayerSelf::Init(PlayerAt(0), SeatAt(0));
     }
 
@@ -55,6 +65,10 @@
         return marks;
     }
 
+    /// The rectangle an item covers in the window.
+    static QRectF SceneRect(const ui::View& v) { return v.Item()->mapRectToScene(QRectF(QPointF(), v.Size())); }
+    int WindowWidth() const { return self->Root().Item()->window()->width(); }
+
     // Not owned: Despawn and Destroy give the view back while the pointer stays.
     PlayerSelf* self = nullptr;
 };
@@ -221,45 +235,86 @@
     EXPECT_EQ(Marks(), "00");
 }
 
-TEST_F(PlayerSelfTest, EyesShowCardsToTheTableUntilTheHandEnds) {
+// A seat's set of hole cards, and what showing its first two cards to the table gives.
+struct CardSetCase {
+    const char* name; // the last part of the test's name
+    bool omaha;
+    QList<int> hand;    // a card code for every place
+    const char* second; // ShowCard with the second card alone shown
+    int secondSent;     // the number the server gets for it
+    int bothSent;       // the number with the first card shown as well
+};
+
+// Names the set in a failure, where the struct would be printed as raw bytes.
+void PrintTo(const CardSetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayerSelfCardsTest : public PlayerSelfTest, public ::testing::WithParamInterface<CardSetCase> {
+protected:
+    PlayerSelfCardsTest() {
+        // The base fixture's view already has the two cards.
+        if (GetParam().omaha)
+            TakeOmahaView();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CardSets, PlayerSelfCardsTest,
+                         ::testing::Values(CardSetCase{"TwoCards", false, {50, 61}, "01", 1, 3},
+                                           CardSetCase{"OmahaCards", true, {50, 61, 18, 19}, "0100", 4, 12}),
+                         [](const ::testing::TestParamInfo<CardSetCase>& set) { return std::string(set.param.name); });
+
+TEST_P(PlayerSelfCardsTest, EyesShowCardsToTheTableUntilTheHandEnds) {
+    const CardSetCase& c = GetParam();
+    const QString second = QString::fromLatin1(c.second);
     SelfCards& cards = *self->Cards();
+    ASSERT_EQ(cards.Eyes().size(), std::size_t(cards.padNum()));
     // ShowCard has a digit per card, the first card leftmost, and the server gets it read as
-    // binary: "01" is 1, and with the first card added "11" is 3.
+    // binary: of two cards "01" is 1, and with the first card added "11" is 3.
     cards.toggleEye(1);
-    EXPECT_EQ(PlayerAt(0)->ShowCard.Value(), "01");
-    EXPECT_EQ(LastCallArgs(), (QJsonObject{{"showcard", 1}}));
-    EXPECT_FALSE(cards.Eyes()[0].ActiveSelf());
-    EXPECT_TRUE(cards.Eyes()[1].ActiveSelf());
+    EXPECT_EQ(PlayerAt(0)->ShowCard.Value(), second);
+    EXPECT_EQ(LastCallArgs(), (QJsonObject{{"showcard", c.secondSent}}));
+    for (std::size_t i = 0; i < cards.Eyes().size(); ++i)
+        EXPECT_EQ(cards.Eyes()[i].ActiveSelf(), i == 1) << "eye " << i;
     cards.toggleEye(0);
-    EXPECT_EQ(LastCallArgs(), (QJsonObject{{"showcard", 3}}));
+    EXPECT_EQ(LastCallArgs(), (QJsonObject{{"showcard", c.bothSent}}));
     cards.toggleEye(0); // before the end a shown card can be hidden again
-    EXPECT_EQ(PlayerAt(0)->ShowCard.Value(), "01");
-    EXPECT_EQ(LastCallArgs(), (QJsonObject{{"showcard", 1}}));
+    EXPECT_EQ(PlayerAt(0)->ShowCard.Value(), second);
+    EXPECT_EQ(LastCallArgs(), (QJsonObject{{"showcard", c.secondSent}}));
 
     Push("gameover", R"({"scorelist":{}})");
     // After the hand has ended a shown card cannot be taken back: the press changes no value and
     // sends nothing, hence the count taken before it.
     const int sent = int(Calls().size());
     cards.toggleEye(1);
-    EXPECT_EQ(PlayerAt(0)->ShowCard.Value(), "01");
+    EXPECT_EQ(PlayerAt(0)->ShowCard.Value(), second);
     EXPECT_EQ(Calls().size(), sent);
     cards.toggleEye(0); // showing one more is still allowed
-    EXPECT_EQ(LastCallArgs(), (QJsonObject{{"showcard", 3}}));
+    EXPECT_EQ(LastCallArgs(), (QJsonObject{{"showcard", c.bothSent}}));
 }
 
 TEST_F(PlayerSelfTest, OmahaHasFourCardsAndTheFirstIsTheHighBit) {
-    // The view is returned and taken again so that it is set up under the new type.
-    self->Despawn();
-    data.Type.Set(GameType::Omaha);
-    self = PlayerSelf::Init(PlayerAt(0), SeatAt(0));
+    TakeOmahaView();
     ASSERT_EQ(self->Cards()->padNum(), 4);
     self->Cards()->toggleEye(0);
     EXPECT_EQ(PlayerAt(0)->ShowCard.Value(), "1000");
     EXPECT_EQ(LastCallArgs(), (QJsonObject{{"showcard", 8}}));
 }
 
-TEST_F(PlayerSelfTest, FoldedCardsFlyToTheLogoAndComeBackDarkened) {
-    PlayerAt(0)->Cards.OnNext({50, 61});
+TEST_P(PlayerSelfCardsTest, EveryDealtCardTurnsUpInsideTheWindow) {
+    const QList<int>& hand = GetParam().hand;
+    ASSERT_EQ(self->Cards()->padNum(), hand.size());
+    PlayerAt(0)->Cards.OnNext(hand);
+    clock.Advance(1000); // past the flips
+    ASSERT_TRUE(self->Cards()->Root().ActiveSelf());
+    for (const Card* card : self->Cards()->Cards())
+        EXPECT_GE(card->Index(), 0); // -1 while the back is shown
+    // The wide set is the one that has to be drawn smaller to pass this.
+    EXPECT_LE(SceneRect(self->Cards()->Root()).right(), WindowWidth());
+}
+
+TEST_P(PlayerSelfCardsTest, FoldedCardsFlyToTheLogoAndComeBackDarkened) {
+    PlayerAt(0)->Cards.OnNext(GetParam().hand);
     ASSERT_TRUE(self->Cards()->Root().ActiveSelf());
     Push("fold", R"({"seat":0})");
     // During the flight the cards hang under the UI canvas and not in their own place, so the
@@ -270,6 +325,7 @@
     EXPECT_EQ(self->Cards()->Root().AnchoredPosition(),
               PlayerSelf::CardsPositionFor(self->Cards()->Root().Size().width()));
     EXPECT_DOUBLE_EQ(self->Cards()->Root().Alpha(), 1.0);
+    EXPECT_LE(SceneRect(self->Cards()->Root()).right(), WindowWidth());
     for (Card* card : self->Cards()->Cards())
         EXPECT_TRUE(card->IsDarkened());
 }
@@ -293,13 +349,12 @@
     // below without being on screen.
     ASSERT_TRUE(banner.ActiveInHierarchy());
     ASSERT_TRUE(self->CardDesc.ActiveInHierarchy());
-    const auto sceneRect = [](const ui::View& v) { return v.Item()->mapRectToScene(QRectF(QPointF(), v.Size())); };
-    const QRectF cardsRect = sceneRect(cards);
-    EXPECT_FALSE(sceneRect(banner).intersects(cardsRect));
-    EXPECT_FALSE(sceneRect(self->CardDesc).intersects(cardsRect));
-    EXPECT_FALSE(sceneRect(self->CardDesc).intersects(sceneRect(banner)));
-    EXPECT_FALSE(sceneRect(self->YouWin).intersects(cardsRect));
-    EXPECT_LE(cardsRect.right(), self->Root().Item()->window()->width());
+    const QRectF cardsRect = SceneRect(cards);
+    EXPECT_FALSE(SceneRect(banner).intersects(cardsRect));
+    EXPECT_FALSE(SceneRect(self->CardDesc).intersects(cardsRect));
+    EXPECT_FALSE(SceneRect(self->CardDesc).intersects(SceneRect(banner)));
+    EXPECT_FALSE(SceneRect(self->YouWin).intersects(cardsRect));
+    EXPECT_LE(cardsRect.right(), WindowWidth());
 }
 
 TEST_F(PlayerSelfTest, TheReturnButtonSendsReadyAndPlaysAgain) {
